The permission probe's tests change SNAP_NAME, SNAP and QORB_SIM_SNAP and leave them unset, so values that the test process started with are lost to whatever runs later. They should put those variables back as they found them.

The tests also miss parts of what the probe promises. Please cover names with several hyphens or a single letter among digits, the command built from the missing plugs and the snap's own name, device lists when just one of the two inputs is readable, majors such as 11 and 72, and size files with an empty first line.

The tests handle the environment by hand. The snap name test calls setenv or unsetenv for each row and finishes with unsetenv("SNAP_NAME"). The simulation test unsets QORB_SIM_SNAP and SNAP at the start, switches QORB_SIM_SNAP between "1" and "0", and unsets it again at the end. That is cleanup in the sense of leaving nothing behind, but it does not restore anything.

The difference matters when the process did not start with a clean environment. Suppose it starts with SNAP_NAME=mine. Under the present lines the variable is gone once the name test has finished. SNAP is worse, because the simulation test's own comment says that the tests may be started from within a snap, and yet SNAP is removed there and never set again. Whatever runs later in the same process then sees an environment that depends on which tests came before it.

The support header that provides TempDir also declares ScopedEnv, which sets a variable when given a value, removes it when given null, and restores the earlier state when the object goes away. That is exactly the contract needed here. A fixture with SetUp and TearDown would also work, but it would have to save and restore three variables that most of the tests never touch. A scoped object sits next to the check that needs it, and it also restores the variable when a test is left early.

ScopedEnv also simplifies the name loop. Its null value matches the null that the table already uses for an unset variable, so the branch between setenv and unsetenv disappears, together with the comment that explains it. The remark about having no fixture to clean up would become false, so it goes too. With SNAP_NAME=mine at the start, each row now gives "mine" back when its object is destroyed. Since nothing calls setenv or unsetenv directly any more, the <cstdlib> include is no longer needed.

In the simulation test the three states of QORB_SIM_SNAP need some care with scopes. I put the unset state and the "1" state into blocks of their own, so that each object has restored the variable before the next one changes it. The "0" state can last until the end of the test. SNAP is removed once for the whole test, which keeps the condition of being outside a snap under all three checks.

With the environment under control, I can add a check that joins the pieces. probe_missing supplies the plugs, snap_name supplies the name, and command_for makes one line out of both, but each of them is tested separately. The new test runs them together under the simulation. With SNAP_NAME unset, the expected command loops over both plugs and connects pallmoor:$i. With SNAP_NAME set to pallmoor-beta, the same loop connects pallmoor-beta:$i. A mistake in the order of the plugs or in where the name goes would show up in the full text.

I do not add a check with SNAP set and the simulation off. In that case the probe reads the real file system, so the answer depends on the machine and on its permissions. A test could only accept whatever comes back, and that would pin down nothing.

The table of names has rows for a hyphen at either end and for two hyphens in a row, but its failing rows say little about how the rules combine. The header allows single hyphens and requires at least one letter. So "a-b-c" and "1-a" must pass, while "1-2" and "-" must fail, since neither of those contains a letter. At the length limit, 39 digits followed by one letter is a valid name of 40 characters, while 40 digits are not. A line feed after an otherwise good name must fail as well, because it is not among the permitted characters. The fallback table gets matching rows: "pallmoor-beta" is kept, while "123" and "mine-" both give "pallmoor".

For the device list, the last check passes a missing path for both the home folder and the partition table, and expects the six usual disks. The header promises more than that: unreadable inputs only shorten the list. An implementation that returned early when one input failed could still satisfy a check in which both fail. I therefore try each input alone. The home folder alone must give its own device followed by the usual disks, and the table alone must give its rows followed by the usual disks.

The home case still has to allow for major 0, which the header says is left out. A temp directory on tmpfs has such a device, so the expected list there is just the usual disks. The variables st and home are already computed in this test, so I reuse them and insert home only when the major is not 0. The six usual ids move into a local vector, because three expectations now need them.

The table used alone also settles how majors are compared. The header leaves out majors 1 and 7, so a row "11 0 1048575 sr0" and a row "72 0 8886720 ida/c0d0" must both stay. The expected list begins with 11:0 and 72:0, and then come the usual disks from 259:0 to 179:0. A filter that looked at the first digit instead of the whole number would drop both rows, and this expectation would fail. I give the table its header and blank line so that it keeps the shape of /proc/partitions.

For the size files, the rule in the header is that the first line is non-empty. A file that holds a line feed and then 1953525168 must therefore not count, although a number does appear in it. A file with no bytes must not count either. In the other direction, a file with "0" on its first line must count, because the header asks only that the line is there and says nothing about its value. Together these stop a reader from skipping ahead to the first number, or from treating a size of zero as a failure.

The checks that exist today keep their expectations, and the program itself does not change. What I still have to confirm is that the suite passes both with these variables unset and with SNAP and SNAP_NAME set beforehand, since the second situation is the one the present cleanup handles badly. The new expectations follow from the header's comments, so if one of them fails, I should look at the probe before touching the test.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,7 @@
 namespace {
 
 namespace notice = ui::core::notice;
+using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
 TEST(PermProbe, SnapNamesFollowTheStoreRules) {
@@ -30,7 +30,11 @@
       {"", false},              {std::string(41, 'a'), false}, {"123", false},  {"-a", false},
       {"a-", false},            {"a--b", false},         {"Pallmoor", false},  {"a_b", false},
       {"a b", false},           {"a;b", false},          {"a'b", false},       {"a:b", false},
-      {"ä", false},
+      {"ä", false},             {"pallmoor\n", false},
+      // Several hyphens may stand in a name as long as no two touch, and one letter among digits is
+      // enough, even as the last of 40 characters.
+      {"a-b-c", true},          {"1-a", true},           {std::string(39, '1') + "a", true},
+      {"a---b", false},         {"1-2", false},          {"-", false},         {std::string(40, '1'), false},
   };
   // The quotes in the message make an empty name or one with a space visible.
   for (const Case& c : cases) EXPECT_EQ(notice::valid_snap_name(c.name), c.ok) << "'" << c.name << "'";
@@ -40,20 +44,15 @@
   struct Case {
     const char* env;  // null: unset
     const char* name;
-  } cases[] = {{nullptr, "pallmoor"}, {"", "pallmoor"}, {"mine", "mine"}, {"mine && reboot", "pallmoor"}};
+  } cases[] = {{nullptr, "pallmoor"}, {"", "pallmoor"}, {"mine", "mine"}, {"mine && reboot", "pallmoor"},
+               {"pallmoor-beta", "pallmoor-beta"}, {"123", "pallmoor"}, {"mine-", "pallmoor"}};
   // "mine && reboot" shows that a bad value is dropped as a whole, not cut down to its valid
   // beginning.
   for (const Case& c : cases) {
-    // setenv needs a string, so the null row has to go through unsetenv.
-    if (c.env)
-      setenv("SNAP_NAME", c.env, 1);
-    else
-      unsetenv("SNAP_NAME");
+    // The environment is shared by the whole process, so each row puts back what was there.
+    const ScopedEnv name("SNAP_NAME", c.env);
     EXPECT_EQ(notice::snap_name(), c.name);
   }
-  // These tests have no fixture to clean up after them, and the environment is shared by the whole
-  // process.
-  unsetenv("SNAP_NAME");
 }
 
 TEST(PermProbe, OnePlugConnectsDirectlyAndSeveralInALoop) {
@@ -69,14 +68,35 @@
 
 TEST(PermProbe, OutsideASnapNothingIsMissingAndTheSimulationMissesBoth) {
   // SNAP is unset too, since the tests may themselves be started from within a snap.
-  for (const char* v : {"QORB_SIM_SNAP", "SNAP"}) unsetenv(v);
+  const ScopedEnv snap("SNAP", nullptr);
+  {
+    const ScopedEnv sim("QORB_SIM_SNAP", nullptr);
+    EXPECT_TRUE(notice::probe_missing().empty());
+  }
+  {
+    const ScopedEnv sim("QORB_SIM_SNAP", "1");
+    EXPECT_EQ(notice::probe_missing(), (std::vector<std::string>{"removable-media", "hardware-observe"}));
+  }
+  // The value counts and not just the presence of the variable: "0" switches the simulation off.
+  const ScopedEnv sim("QORB_SIM_SNAP", "0");
   EXPECT_TRUE(notice::probe_missing().empty());
-  setenv("QORB_SIM_SNAP", "1", 1);
-  EXPECT_EQ(notice::probe_missing(), (std::vector<std::string>{"removable-media", "hardware-observe"}));
-  // The value counts and not just the presence of the variable: "0" switches the simulation off.
-  setenv("QORB_SIM_SNAP", "0", 1);
-  EXPECT_TRUE(notice::probe_missing().empty());
-  unsetenv("QORB_SIM_SNAP");
+}
+
+TEST(PermProbe, TheCommandJoinsTheMissingPlugsAndTheSnapsOwnName) {
+  const ScopedEnv snap("SNAP", nullptr);
+  const ScopedEnv sim("QORB_SIM_SNAP", "1");
+  struct Case {
+    const char* env;  // null: unset
+    const char* command;
+  } cases[] = {
+      {nullptr, "sudo sh -c 'for i in removable-media hardware-observe; do snap connect pallmoor:$i; done'"},
+      {"pallmoor-beta",
+       "sudo sh -c 'for i in removable-media hardware-observe; do snap connect pallmoor-beta:$i; done'"},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv name("SNAP_NAME", c.env);
+    EXPECT_EQ(notice::command_for(notice::probe_missing(), notice::snap_name()), c.command);
+  }
 }
 
 TEST(PermProbe, DevicesAreTheHomeOnesThenThePartitionsThenTheUsualDisks) {
@@ -102,8 +122,22 @@
   for (const char* id : {"8:16", "259:1", "259:0", "253:0", "252:0", "8:0", "254:0", "179:0"}) want.push_back(id);
   EXPECT_EQ(notice::device_ids(d.path(), d.at("partitions")), want);
   // Nothing readable: the usual disks alone.
-  EXPECT_EQ(notice::device_ids(d.at("none"), d.at("none")),
-            (std::vector<std::string>{"259:0", "253:0", "252:0", "8:0", "254:0", "179:0"}));
+  const std::vector<std::string> usual = {"259:0", "253:0", "252:0", "8:0", "254:0", "179:0"};
+  EXPECT_EQ(notice::device_ids(d.at("none"), d.at("none")), usual);
+  // The home folder alone: its device, if it has one, and the usual disks.
+  want = usual;
+  if (major(st.st_dev) != 0) want.insert(want.begin(), home);
+  EXPECT_EQ(notice::device_ids(d.path(), d.at("none")), want);
+  // The table alone. The majors 11 and 72 begin with the digits of the two that are left out, 1 and
+  // 7, so the whole number has to decide.
+  testing_support::write_file(d.at("majors"),
+                              "major minor  #blocks  name\n"
+                              "\n"
+                              "  11        0   1048575 sr0\n"
+                              "  72        0   8886720 ida/c0d0\n");
+  want = {"11:0", "72:0"};
+  want.insert(want.end(), usual.begin(), usual.end());
+  EXPECT_EQ(notice::device_ids(d.at("none"), d.at("majors")), want);
 }
 
 TEST(PermProbe, ADeviceCountsWhenItsSizeFileHasAFirstLine) {
@@ -118,6 +152,14 @@
   // empty line.
   EXPECT_TRUE(notice::any_device_size({"9:9", "8:0", "8:16"}, sys));
   EXPECT_FALSE(notice::any_device_size({}, sys));
+  // The first line alone decides: a number further down does not help, and a file may have no line
+  // at all.
+  testing_support::write_file(d.at("8:32/size"), "\n1953525168\n");
+  testing_support::write_file(d.at("8:48/size"), "");
+  EXPECT_FALSE(notice::any_device_size({"8:32", "8:48"}, sys));
+  // A size of 0 was still read, and being able to read it is what counts.
+  testing_support::write_file(d.at("8:64/size"), "0\n");
+  EXPECT_TRUE(notice::any_device_size({"8:64"}, sys));
 }
 
 }  // namespace
